When an invariant of the swimmer breaks in the soak test, the failure reports only how many ticks went wrong. All the conditions sit in one long boolean expression whose negation is added to a counter, so the reader learns neither which rule broke nor when, and the expression itself is hard to read. Please make the rules readable one by one, and have the failure name the first broken invariant with its run and tick. Spell the loop's other boolean bookkeeping out plainly too. The test must stay as strict, and the checking must still allocate nothing.

After each call to `Timer1Timer`, the test takes `state.Actors[0]` and evaluates one `const bool ok` that spans six lines. That expression joins the bounds on `X` and `Y`, the frame loop, the frame and dive counters, the row and finish phase, and the drag flag. The result reaches the rest of the test only through `broken += !ok`, and at the end `EXPECT_EQ(broken, 0)` judges the sum.

The first problem is what a failure says. A result of 37 broken ticks could mean that the swimmer left the sea, that his row did not match the phase, or that `Dragging` disagreed with the test's own `dragging`. The conjunction knows which operand was false, but it collapses that into one bool before anything is recorded. The run and the tick are lost in the same way, although `run` and `t` are both at hand at that point.

The second problem is reading the expression. The phase rule is a conditional operator with `&&` chains in both branches, and one of those branches contains another conditional operator inside a comparison. The comment above it has to retell much of the condition in prose, and the reader must match each sentence to an operand. Here the comment does work that the code should do.

I want each rule to stand as its own statement, with its description next to it. A function in the anonymous namespace, `BrokenInvariant`, takes the state and the expected drag flag. It returns a null pointer when all the rules hold, and otherwise a short text for the first rule that does not. A small `Within` helper replaces the paired comparisons, so a range such as 370..448 appears once as two bounds.

The obvious alternative is a separate `EXPECT_` for each rule inside the tick loop. The present comment already argues against that: a broken invariant would then give one failure per tick, and with a million ticks the output would be useless. An `ASSERT_` would stop at the first failure, but it would also lose the total count and the later checks. I keep the counting and record only the first break.

Allocation limits how the description can be carried. The loop's allocations are added to `allocated`, which the test expects to be 0. Building a `std::string` for each failure could allocate inside the counted region and add a second, misleading failure. String literals returned as `const char*` cost nothing, and `FirstBreak` holds one such pointer and two ints. The message is put together only after the loops, in the expectation on `broken`.

Take a tick that leaves `Y` at 369 with everything else in order. Today `a.Y >= 370` is false, `ok` is false and `broken` rises by one, so the failure shows only that `broken` is 1 instead of 0. With the new check, `Within(a.Y, 370, 448)` is false and the function returns "Y stays in 370..448". The count is still 1, but the failure also gives that text with the run and the tick.

A second example is a finished scene with `Row` at 1 and `FinishTicks` at 5. Today the conditional operator takes its first branch, `a.Row == 2 || a.Row == 3` fails, and the count again goes up without explanation. The new code enters the `state.Finished` branch and returns "Row is 2 or 3 once finished". A healthy swimmer at `X` 448 and `Y` 370, on the edge of both ranges, passes those two checks in both versions, because both ends are included.

The set of accepted states must not change. Each operand of the old conjunction has a counterpart, with one exception in form: `a.FirstFrame >= 0` is already implied by `FirstFrame` being 0 or 2, so it needs no statement of its own. `Row` being 2 or 3 becomes a range check, which is the same thing for an integer. The lower bound of 2 on `FinishTicks` after the finish stays, and so does the exact 0 before it.

When a single tick breaks several rules, the old code counts that tick once, and the new code must do the same. Returning at the first broken rule gives exactly that. The order of the checks then decides which rule is named, so I put position first, then the animation, the dive count, the phase and finally the drag flag. This is also the order of the old expression, except that `FirstFrame` is now checked before `LastFrame`, so apart from that pair the report names the operand at which the old evaluation would have stopped.

I considered using `SeaTop` and `CellSize` from `Actor.h` instead of 370 and 448. They would explain the numbers, but the test would then follow any change to those constants without a complaint. Literal bounds keep the expectation independent of the code under test, so I leave them as they are and let a comment say where the box comes from.

The same habit of folding a condition into an assignment appears in three smaller places. `DrawCell` adds `a.Frame >= 0` to `draws`, the end of a run adds `state.Finished` to `finishes`, and the left press sets `dragging` to itself or `!state.Finished`. Each of them means "if this holds, count it" or "if this holds, set it", so I write each as an `if`. For the drag flag the result is the same in all cases: before the finish it becomes true, and after the finish it keeps its value, as the comment above it says.

The initial value of the record needs some care. `FirstBreak` starts with the text "none" and with -1 for the run and the tick, so it never holds a null pointer that could be streamed. The record is filled only while `broken` is still 0, and the increment comes after that test, so later breaks cannot overwrite it. The tick is the loop variable `t`, and it starts at 0 as `run` does. The message says so, to save the reader an off-by-one when replaying the input.

No new test case is needed, since this test is itself the check and its expectations on ticks, broken invariants and allocations stay in place. What should be confirmed by hand is that tightening one bound temporarily, for example the lower limit of `Y`, yields a failure with the right text, and that `allocated` stays 0 even then. `BrokenInvariant` uses only fields that `SceneState` and `TActor` already expose, so nothing outside the test has to change.

@@ -21,13 +21,73 @@
 class QuietOutput : public SceneOutput {
 public:
     long draws = 0;
-    void DrawCell(const TActor& a) override { draws += a.Frame >= 0; }
+    void DrawCell(const TActor& a) override
+    {
+        if (a.Frame >= 0)
+            ++draws;
+    }
     void PresentScene() override {}
     void RestoreBackground(const TActor&) override {}
     void PlaySwimSound() override {}
     int32_t BackgroundWidth() const override { return 512; }
     int32_t BackgroundHeight() const override { return 512; }
 };
+
+// The first invariant found broken, and the run and tick after which it was.
+struct FirstBreak {
+    const char* Invariant = "none";
+    int Run = -1;
+    int Tick = -1;
+};
+
+// True for a value in low..high, both ends included.
+constexpr bool Within(int32_t value, int32_t low, int32_t high)
+{
+    return low <= value && value <= high;
+}
+
+// Checks the scene after a tick: null when every invariant holds, otherwise the text of the first
+// one that does not. The texts are literals, because the tick loop must not allocate.
+const char* BrokenInvariant(const SceneState& state, bool dragging)
+{
+    const TActor& a = state.Actors[0];
+
+    // The 64-pixel cell stays in the sea of the 512-square background.
+    if (!Within(a.X, 0, 448))
+        return "X stays in 0..448";
+    if (!Within(a.Y, 370, 448))
+        return "Y stays in 370..448";
+
+    // The animation loop is either columns 0..1 or 2..3.
+    if (!Within(a.Frame, 0, 3))
+        return "Frame stays in 0..3";
+    if (a.FirstFrame != 0 && a.FirstFrame != 2)
+        return "FirstFrame is 0 or 2";
+    if (a.LastFrame != a.FirstFrame + 1)
+        return "LastFrame is FirstFrame + 1";
+    if (!Within(a.FrameTicks, 0, 3))
+        return "FrameTicks stays in 0..3";
+
+    if (!Within(state.DiveTicks, 0, 51))
+        return "DiveTicks stays in 0..51";
+
+    // The row and the finish count follow the phase.
+    if (state.Finished) {
+        if (!Within(a.Row, 2, 3))
+            return "Row is 2 or 3 once finished";
+        if (state.FinishTicks < 2)
+            return "FinishTicks is 2 or more once finished";
+    } else {
+        if (a.Row != (state.Diving ? 1 : 0))
+            return "Row is 1 while diving and 0 when not";
+        if (state.FinishTicks != 0)
+            return "FinishTicks is 0 before the finish";
+    }
+
+    if (state.Dragging != dragging)
+        return "Dragging matches the presses and releases sent";
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +133,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
 
     long broken = 0, ticks = 0, finishes = 0;
+    FirstBreak firstBreak;
     long allocated = 0;
     for (int run = 0; run < Runs; ++run) {
         SceneState state;
@@ -90,7 +151,8 @@
             if (roll < 8 && !leftHeld) {
                 // A left press starts a drag only before the finish, judged here from the state
                 // before the press; a drag that is already running stays on.
-                dragging = dragging || !state.Finished;
+                if (!state.Finished)
+                    dragging = true;
                 scene.FormMouseDown(MouseButton::Left, coordinate(random), coordinate(random));
                 leftHeld = true;
             } else if (roll < 14 && leftHeld) {
@@ -111,26 +173,23 @@
             scene.Timer1Timer();
             ++ticks;
 
-            const TActor& a = state.Actors[0];
-            // The swimmer stays in the box 0..448 by 370..448, and his loop is either columns 0..1
-            // or 2..3. The dive count stays at 51 or below. The row follows the phase: 2 or 3 once
-            // finished, otherwise 1 while diving and 0 when not.
-            const bool ok = a.X >= 0 && a.X <= 448 && a.Y >= 370 && a.Y <= 448 && a.Frame >= 0 && a.Frame <= 3
-                && a.FirstFrame >= 0 && a.LastFrame == a.FirstFrame + 1 && (a.FirstFrame == 0 || a.FirstFrame == 2)
-                && a.FrameTicks >= 0 && a.FrameTicks <= 3 && state.DiveTicks >= 0 && state.DiveTicks <= 51
-                && (state.Finished ? (a.Row == 2 || a.Row == 3) && state.FinishTicks >= 2
-                                   : a.Row == (state.Diving ? 1 : 0) && state.FinishTicks == 0)
-                && state.Dragging == dragging;
             // Counted, not asserted, so a broken invariant gives one failure instead of one per
-            // tick.
-            broken += !ok;
+            // tick; the first one is kept for the message of that failure.
+            if (const char* invariant = BrokenInvariant(state, dragging)) {
+                if (broken == 0)
+                    firstBreak = {invariant, run, t};
+                ++broken;
+            }
         }
         allocated += allocations.load() - before;
-        finishes += state.Finished;
+        if (state.Finished)
+            ++finishes;
         EXPECT_EQ(output.draws, TicksPerRun);
     }
     EXPECT_EQ(ticks, 1'000'000);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "first broken invariant: " << firstBreak.Invariant << " (run "
+                         << firstBreak.Run << ", tick " << firstBreak.Tick
+                         << ", both counted from 0)";
     EXPECT_EQ(allocated, 0);
     EXPECT_GT(finishes, 0);           // some runs reached the finish
     EXPECT_LT(finishes, Runs);        // and some swam on to the end
